Custom highlight and grid-line colours are compared by their text, although the same colour can be written in several ways, such as upper-case hex, lower-case hex or decimal. Picking a listed colour again can therefore give it a second entry, and removing a selected colour can leave it selected with no entry behind it.

Please treat texts of the same number as one colour when adding, removing and loading. A selected custom colour should take its entry's spelling, and should return to automatic once its last entry is removed. A selected built-in grid-line grey must survive the removal of a differently spelled custom entry.

The custom colour lists hold texts, and one number has several valid texts. `EditorHighlightColors::parseInteger` accepts decimal digits as well as `0x` or `0X` followed by hexadecimal digits, so `0xFF405060`, `0xff405060` and `4282404960` all mean the same ARGB value. The add and remove functions do not take this into account. They use `list.contains(text)` and `value == removed`, which are plain string comparisons.

On the add side, the text always comes from `ColorUtil::toHex`, which writes lower-case hex. Suppose the line highlight list holds `0xFF405060` and the user picks exactly that colour, which I take to be no preset. The text becomes `0xff405060`, `contains` returns false, and the list ends up with two entries for one colour. The selected value becomes the lower-case text, which belongs to the new entry.

That second entry does not even survive a restart. `_loadEditorHighlightConfig` passes both highlight lists through `sanitizeCustomValues`, which keeps only the first text of each value. After the next load the list is back to `0xFF405060` while the selected value is still `0xff405060`. The load itself therefore produces a selection whose text matches no entry.

The remove side then fails on exactly that state. With the list `["0xFF405060"]` and the value `0xff405060`, removing index 0 empties the list, but `value == removed` is false and the value stays. The comment there says that the selected colour may not outlive its entry, and here it does. The grid-line functions follow the same pattern with `_diyGridLineColorList` and `_gridLineColorValue`, so they have the same weakness.

The cause is one wrong notion of equality, so I want one small comparison that all of these places share. `isSameColorText` returns true for identical texts, and otherwise compares the results of `parseInteger`. Two different texts that are not numbers stay different, because an empty result never counts as a match. This is the same notion that `sanitizeCustomValues` and `matchingPreset` already follow, since both are specified in terms of the value of a text.

I considered comparing the parsed `QColor` instead. That would also unite integers that differ above the low 32 bits, for example `0x1FF405060` and `0xFF405060`. The sanitising step probably treats those as two values, and a second, looser rule in this class could disagree with it. Comparing the integers keeps adding, removing and loading in line with each other, and it covers the spellings that realistically occur.

Another option is to rewrite every stored text into the `toHex` form while loading. I reject it because it alters more than the comparison requires. Presets have their own spelling, and a listed text that works today has no reason to change. It is enough for the selection to adopt the text of the entry that is already in the list.

For adding, `listCustomColor` looks for an entry of the same number, appends the text only when there is none, and returns the entry's text. In the first example the list stays `["0xFF405060"]` and the selected value becomes `0xFF405060`. The settings widgets probably mark the chosen swatch by comparing texts, which still has to be checked, and an identical text serves them in any case. The highlight version still asks `matchingPreset` first, so a preset colour gets the preset's spelling and no entry of its own.

For removing, `releaseRemovedColor` does nothing when the removed entry is a different colour. When it is the selected colour, the function looks for another entry of the same number in what remains of the list. This matters because the present add functions can already have left two spellings in a grid-line list. With `["0xFF123456", "0xff123456"]` and the value `0xff123456`, removing index 0 keeps the lower-case selection, as it does now. Resetting to automatic there would lose a colour that the list still offers. Removing the remaining entry afterwards gives automatic.

This rule has one small consequence for identical duplicates. If a list holds the very same text twice and that text is selected, removing one copy resets the selection today, whereas it will now stay on the other copy. I think that is the right reading of the rule, because the colour still has an entry. It only concerns a list that already contains such a duplicate, since the add functions do not create one.

The lookup must prefer an exact text over an equal number. Otherwise, a list with two spellings would move the selection to the first one on every load, even though the selected text is itself an entry. `indexOfColorText` therefore tries `list.indexOf` first and compares numbers only if that fails. A colour that is found by exact text today is still found in the same place and gives the same selected value.

The grid lines need one more precaution. `GridLineOptions::lightGray` is `0x80CCCCCC`, and `addDiyGridLineColor` does not check for presets, so the list may contain a custom entry `0x80cccccc`. If the user selects the built-in grey and then removes that custom entry, the selection stays at `0x80CCCCCC` today. A bare number comparison would turn it to automatic. At load, adopting the entry's spelling would replace the built-in text as well, and `legacyUnderlineType` distinguishes the light grey by its exact text, so the `underlineType` written for older versions could change too. `isGridLinePreset` therefore keeps a built-in text out of both steps, except when the removed entry has exactly the selected text, where the removal still applies as before.

At load, both highlight values adopt the spelling of their entries once the lists have been sanitised. Presets and the automatic marker are unaffected, because a sanitised list contains neither. The grid-line value does the same in the branch where it already counts as valid or automatic. These corrections happen in memory only, just like the existing replacement of an invalid grid-line colour, and reach the store with the next save. No key or stored form changes, and loading still writes nothing extra and emits no signal for it.

Tests should load a list with `0xFF405060`, add the same colour, and expect one entry with the upper-case text selected, for the line, dialogue and grid-line settings. They should also load the value `4282404960` beside that entry, expect the entry's spelling, remove index 0 and expect `automatic`. For the grid lines, one case should remove `0x80cccccc` while `0x80CCCCCC` is selected and expect no change of selection, and another should remove one of two spellings and expect the colour to stay selected. Removing an unrelated colour must leave the selection as it was.

@@ -13,6 +13,65 @@
 QColor withAlphaF(QColor c, double alpha) {
     c.setAlpha(std::clamp(qRound(alpha * 255.0), 0, 255));
     return c;
+}
+
+// Colour texts are equal when they are the same text or write the same integer: "0xFF405060",
+// "0xff405060" and "4282404960" are one colour. EditorHighlightColors::sanitizeCustomValues()
+// compares by value as well.
+bool isSameColorText(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const auto number = EditorHighlightColors::parseInteger(a);
+    return number && number == EditorHighlightColors::parseInteger(b);
+}
+
+// The entry with exactly this text, else the first one of the same colour, else -1.
+qsizetype indexOfColorText(const QStringList& list, const QString& text) {
+    const qsizetype exact = list.indexOf(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (isSameColorText(list.at(i), text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives a selected colour the spelling of its entry; a colour without an entry stays as written.
+void adoptListedSpelling(const QStringList& list, QString& value) {
+    const qsizetype index = indexOfColorText(list, value);
+    if (index >= 0) {
+        value = list.at(index);
+    }
+}
+
+// Adds the colour unless the list has it in some spelling, and returns the text of its entry.
+QString listCustomColor(QStringList& list, const QString& text) {
+    const qsizetype index = indexOfColorText(list, text);
+    if (index >= 0) {
+        return list.at(index);
+    }
+    list.append(text);
+    return text;
+}
+
+// Settles the selected value after an entry has left the list. If it was the selected colour,
+// another entry of that colour takes over; without one the choice goes back to automatic.
+void releaseRemovedColor(const QStringList& list, QString& value, const QString& removed) {
+    if (!isSameColorText(value, removed)) {
+        return;
+    }
+    const qsizetype left = indexOfColorText(list, value);
+    value = left >= 0 ? list.at(left) : QString::fromLatin1(EditorHighlightColors::automatic);
+}
+
+// The built-in greys count by their exact text, which legacyUnderlineType() relies on too.
+bool isGridLinePreset(const QString& value) {
+    return value == QLatin1String(GridLineOptions::lightGray) ||
+           value == QLatin1String(GridLineOptions::darkGray);
 }
 } // namespace
 
@@ -45,6 +104,9 @@
         EditorHighlightColors::sanitizeCustomValues(readStringList("diyEditorLineHighlightColorList"));
     _diyEditorDialogueHighlightColorList =
         EditorHighlightColors::sanitizeCustomValues(readStringList("diyEditorDialogueHighlightColorList"));
+    // Sanitizing keeps the first spelling of a colour, which need not be the selected one.
+    adoptListedSpelling(_diyEditorLineHighlightColorList, _editorLineHighlightColorValue);
+    adoptListedSpelling(_diyEditorDialogueHighlightColorList, _editorDialogueHighlightColorValue);
     // A missing key has to be told apart from a stored 0, which editorHighlightSummary() counts as
     // switched off. Only a missing key gets the default 1, and that is written back at once. A
     // stored 7 is read as 3, but the store keeps its 7 until the mode is set again.
@@ -129,14 +191,14 @@
 // The colour ends up selected whether or not it was added to the list.
 void EditorConfigLogic::addDiyHighlightColor(QStringList& list, QString& value, const QColor& color) {
     const QString text = ColorUtil::toHex(color);
-    const auto preset = EditorHighlightColors::matchingPreset(text);
-    // A colour that is already a preset, or already in the list, gets no second entry.
-    if (!preset && !list.contains(text)) {
-        list.append(text);
-    }
-    // The preset's spelling is preferred over the hex text, matching what
-    // _validEditorHighlightColor() would make of the value on the next load.
-    value = preset.value_or(text);
+    if (const auto preset = EditorHighlightColors::matchingPreset(text)) {
+        // A preset gets no entry. Its spelling is preferred over the hex text, matching what
+        // _validEditorHighlightColor() would make of the value on the next load.
+        value = *preset;
+    } else {
+        // A colour already in the list, in whatever spelling, gets no second entry.
+        value = listCustomColor(list, text);
+    }
     _saveEditorHighlightConfig();
 }
 
@@ -147,11 +209,9 @@
     // Takes a copy out of the list, so the text can still be compared with the selected value
     // afterwards.
     const QString removed = list.takeAt(index);
-    // The selected colour may not outlive its entry here and goes back to automatic. Removing
-    // another colour leaves the selection as it is.
-    if (value == removed) {
-        value = QString::fromLatin1(EditorHighlightColors::automatic);
-    }
+    // The selected colour may not outlive its last entry here and goes back to automatic.
+    // Removing another colour leaves the selection as it is.
+    releaseRemovedColor(list, value, removed);
     _saveEditorHighlightConfig();
 }
 
@@ -368,6 +428,9 @@
         if (_gridLineColorValue != QLatin1String(EditorHighlightColors::automatic) &&
             !EditorHighlightColors::parseInteger(_gridLineColorValue)) {
             _gridLineColorValue = QString::fromLatin1(EditorHighlightColors::automatic);
+        } else if (!isGridLinePreset(_gridLineColorValue)) {
+            // A built-in grey keeps its own text even if the list has the same colour.
+            adoptListedSpelling(_diyGridLineColorList, _gridLineColorValue);
         }
         return;
     }
@@ -438,12 +501,9 @@
 
 void EditorConfigLogic::addDiyGridLineColor(const QColor& color) {
     const QString text = ColorUtil::toHex(color);
-    // A colour already listed is only selected again. Presets are not checked here, so a colour
-    // equal to one is listed too.
-    if (!_diyGridLineColorList.contains(text)) {
-        _diyGridLineColorList.append(text);
-    }
-    _gridLineColorValue = text;
+    // A colour already listed, in whatever spelling, is only selected again. Presets are not
+    // checked here, so a colour equal to one is listed too.
+    _gridLineColorValue = listCustomColor(_diyGridLineColorList, text);
     _saveGridLineConfig();
 }
 
@@ -452,10 +512,11 @@
         return;
     }
     const QString removed = _diyGridLineColorList.takeAt(index);
-    // As with the highlight colours, removing the selected entry returns the choice to automatic;
-    // an index out of range has already left without saving.
-    if (_gridLineColorValue == removed) {
-        _gridLineColorValue = QString::fromLatin1(EditorHighlightColors::automatic);
-    }
-    _saveGridLineConfig();
-}
+    // As with the highlight colours, removing the last entry of the selected colour returns the
+    // choice to automatic; an index out of range has already left without saving. A selected
+    // built-in grey does not depend on a custom entry that spells the same colour differently.
+    if (_gridLineColorValue == removed || !isGridLinePreset(_gridLineColorValue)) {
+        releaseRemovedColor(_diyGridLineColorList, _gridLineColorValue, removed);
+    }
+    _saveGridLineConfig();
+}
